The colour tests call asHexString without an explicit palette only on colours whose string is the same whether or not a palette is consulted. If that form stopped reading the running edition's palette, these tests would still pass. Please cover it with colours where the edition's palette changes the result, including a change of palette between calls, an empty or unset palette, and an invalid colour. Tests that alter the process-wide edition state should also put it back when they stop early, so that a failure in one does not disturb those that run after it.

DataCentre declares two forms of asHexString. One takes a colour and an explicit palette, and the other takes a colour alone and is documented as consulting the edition's colour palette. Programs that write colours probably use the second form mostly, so its link to EditionSettings::shared().colorPalette is what needs a test. The palette loop over the editions does call it, but it feeds it the result of colorWithHexString(entry) and expects entry back. The next check expects the same string with QStringList(), so the loop itself demonstrates that the palette makes no difference for those colours.

The consequence is easy to work out. Suppose the one-argument form passed an empty list on by mistake. For an entry such as FF0000 the colour has a red component of exactly 1.0, and both checks still give FF0000. The loop is worth keeping, because it shows that palette entries survive a round trip, but it cannot tell a consulted palette from an ignored one.

What separates the two is a component just below full. A red of 0.999 scales to about 254.7 on a 0 to 255 range. The palette comparison takes that as FF, while the plain conversion writes FE. So with FF0000 in the edition's palette the one-argument form must give FF0000, and without that entry it must give FE0000. If the form ignored the palette, the first expectation would fail with FE0000, which is exactly the mistake that goes unnoticed today.

I set colorPalette directly on the shared settings instead of choosing an edition and running runAppSpecificSetups. Which entries a real edition's palette holds is configuration, and a test that relied on one of them would break when somebody changed a palette for good reasons. Small palettes written in the test keep the expectation beside its cause. They also let me use red and green together: one palette holds only the full red besides CLEAR0, and the next holds only the full green.

Those two cases run one after the other in the same process, and that order matters. With the first palette, red gives FF0000 and green gives 00FE00. With the second, red gives FE0000 and green gives 00FF00. A form that remembered the palette from its first call would fail on the second case. The third case is a palette that is set but empty, and after the loop I reset the settings so that the palette is absent. EditionList distinguishes those two states, but both hold no entries, so red should read FE0000 in each of them. An invalid QColor must give a null string under every one of the three palettes, because the header promises this for a colour that cannot be expressed in RGB.

Writing to the shared settings raises the question of cleaning up. The edition test stores the display name in savedName at the top, and it restores the name and resets the settings in its last two statements. A fatal assertion in gtest returns from the test body, so any ASSERT that fails in between skips both statements, and later tests in the same process start with some other edition's name and palette. Copying that pattern into a second test would copy the weakness too.

A small guard object in the anonymous namespace solves this for both tests. It reads Bundle::displayName() when it is constructed, and its destructor sets that name again and resets EditionSettings::shared(). Destructors run on an early return as well as at the normal end. I considered a test fixture with TearDown, but the tests here use plain TEST under one suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. Changing every test to suit two of them is too much. The guard leaves the settings empty instead of restoring a copy, which is what the edition test does at its end already.

The comment above the two round-trip checks needs a little more text. It says that they run with and without a palette, which could make a reader believe the difference is tested there. I want it to say that the two forms agree on exact components and to name the test that tells them apart. Both round-trip checks and the count of three palettes keep their expectations.

@@ -22,6 +22,19 @@
     EXPECT_FLOAT_EQ(c.blueF(), expected.b / 255.0f);
     EXPECT_EQ(c.alphaF(), 1.0f);
 }
+
+// Puts the process-wide edition state back when a test ends, also when an
+// ASSERT leaves it early: the display name as it was, the settings empty.
+struct EditionStateGuard
+{
+    const QString displayName = Bundle::displayName();
+
+    ~EditionStateGuard()
+    {
+        Bundle::setDisplayName(displayName);
+        EditionSettings::shared().reset();
+    }
+};
 
 } // namespace
 
@@ -110,6 +123,36 @@
     EXPECT_TRUE(DataCentre::asHexString(QColor(), QStringList()).isNull());
 }
 
+TEST(DataCentreColor, FormatsColoursThroughTheEditionPalette)
+{
+    EditionStateGuard guard;
+    // 0.999 shows whether the palette was consulted: it is written as FF
+    // when the palette holds the full colour and as FE otherwise.
+    const QColor red = QColor::fromRgbF(0.999f, 0.0f, 0.0f);
+    const QColor green = QColor::fromRgbF(0.0f, 0.999f, 0.0f);
+    struct Case
+    {
+        QStringList palette;
+        QString red;
+        QString green;
+    };
+    const QList<Case> cases = {
+        {{"CLEAR0", "FF0000"}, "FF0000", "00FE00"},
+        {{"CLEAR0", "00FF00"}, "FE0000", "00FF00"},
+        {{}, "FE0000", "00FE00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("palette \"" + c.palette.join(',').toStdString() + "\"");
+        EditionSettings::shared().colorPalette = c.palette;
+        EXPECT_EQ(DataCentre::asHexString(red), c.red);
+        EXPECT_EQ(DataCentre::asHexString(green), c.green);
+        EXPECT_TRUE(DataCentre::asHexString(QColor()).isNull());
+    }
+    // A palette that was never set counts as none.
+    EditionSettings::shared().reset();
+    EXPECT_EQ(DataCentre::asHexString(red), "FE0000");
+}
+
 TEST(DataCentreColor, EveryComponentValueRoundTrips)
 {
     for (const QStringList &palette : {QStringList(), QStringList{"CLEAR0", "808080"}}) {
@@ -123,7 +166,7 @@
 
 TEST(DataCentreColor, EveryPaletteEntryRoundTripsInEveryEdition)
 {
-    const QString savedName = Bundle::displayName();
+    EditionStateGuard guard;
     QSet<QString> seenPalettes;
     QStringList names = DataCentre::editionDisplayNames();
     names << "No Such Edition";
@@ -139,13 +182,13 @@
         for (const QString &entry : palette) {
             if (DataCentre::isClearColorString(entry))
                 continue;
-            // Through the edition's palette and without any palette.
+            // Through the edition's palette and without any palette. Both
+            // agree on exact components; the test
+            // FormatsColoursThroughTheEditionPalette tells them apart.
             EXPECT_EQ(DataCentre::asHexString(DataCentre::colorWithHexString(entry)), entry);
             EXPECT_EQ(DataCentre::asHexString(DataCentre::colorWithHexString(entry), QStringList()), entry);
         }
     }
     // The three palettes of the editions were all met.
     EXPECT_EQ(seenPalettes.size(), 3);
-    Bundle::setDisplayName(savedName);
-    EditionSettings::shared().reset();
 }
